The site definition tests never show that a definition is accepted and works when it uses header lines, a POST body, offset paging, JSON or XPath rows, relative page addresses or resolution steps. The sample definition claims to use every part but has none of these, so a reader that wrongly refused or misread them would pass unnoticed here. Please cover them with definitions that must be accepted, checking the requests made, the hits read and the step kept. A definition unexpectedly refused in a test should also fail with the reader's own message, not with an exception.

The comment above `kGood` says that the sample "uses every part", and that is not true. It has no header lines, no POST body, no page template, no JSON or XPath rows and no resolution steps, so each test that wants one of those has to put it in first. The comment probably dates from a smaller format. It is misleading now, because it suggests that accepting `kGood` is proof that the whole format is accepted.

The need is therefore on the accepting side. A refusal check says that a bad use of a key is caught, but it says nothing about a good use of the same key. If the reader rejected every POST body, or dropped the header lines on the way to the request, a test that only expects problems would stay green. I want definitions that must be read, followed by checks on what they produce.

The helper that reads the sample is a weakness as well. `good()` calls `std::get<SiteDefinition>` directly on the result of `readSiteDefinition`. If the reader returns a `DefinitionProblem`, that call throws `std::bad_variant_access`, and the test output does not show the line, the column or the reason. The `rule` lambda in the JSON and XPath rule test already handles this properly: it prints the problem's English text and falls back to an empty `TextRule`.

I move that handling into one function, `accepted`. It reports the problem's text through `ADD_FAILURE` and returns an empty `SiteDefinition`, so the test goes on to its own assertions. `good()` becomes a call of it with `kGood`, and the lambda becomes a call that returns the title rule. The lambda loses its own variant handling, but a refused rule still fails the test with the reader's message.

An alternative is a second complete sample that uses all the missing parts at once. I decide against it because one refusal would then hide which part is at fault, and because HTML rows and JSON rows cannot both be in one definition. Changing `kGood` for each test keeps every definition close to a form that is known to be read, and `replaced` already does this for small changes. For the rows and fields together I add `withRules`, which swaps everything from `rows:` up to `kinds:`.

The POST test adds a Referer line, `method: post` and a body holding `{keyword}`. For the keyword 周杰伦& the address must end in `%D6%DC%BD%DC%C2%D7%26`, and the body must be `w=%D6%DC%BD%DC%C2%D7%26&n=20`. The trailing ampersand matters: unescaped, it would start a new form field. The test also checks that the request is marked as GBK, and that the unchanged sample still makes a plain request with no body.

For the header lines I compare `d.headers` exactly, because the definition holds only one. On the request I only count that the line is there once. The interface promises that the request carries the site's lines, but it does not promise that nothing else is ever put beside them. An exact comparison there would tie the test to more than it is about.

The paging test uses a page template with both `{page}` and `{offset}` and a `perPage` of 20. The place given to `searchRequest` already holds both numbers, so I set them myself: page 2 with offset 20, and page 5 with offset 80. The second case must give an address ending in `p=5&o=80`. I do not call `searchAddress` with a page number for this template, because how it would derive an offset is not something I want to assume. The first page must still use the first address.

The JSON test reads its rows from `/data/hits`. The second hit has the number 1999 as its name, null as its singer and a live page, so its title must be "1999", its detail must be empty and its kind must be `live`. These are the conversions that the interface documents for a JSON Pointer, here applied to a hit's row and not to a whole text. The report must count exactly one empty detail and no empty title.

The same test covers answers without hits. An empty `hits` array with the no-result text in another member must give no rows and set `noResult`. An answer cut off in the middle of the array must give no rows. I leave out the case where the pointer names an object in place of an array, since the interface does not say whether that is one hit or none.

For XPath I want a comparison and not a second set of literal values. The sample page moves out of its test into `kPage`, and the new test reads it once with the pattern rules and once with XPath rules. The first two hits must agree in title, detail, page address and kind. The XPath title rule has no `unescape` filter, because an element's text comes out of the HTML parser already decoded. The title "Tom &amp; Jerry/2" must therefore still become "Tom & Jerry.2" in both readings.

The third hit in `kPage` has neither a link nor a singer. With XPath rules relative to the row, its title and detail must be empty. This also catches an expression that is evaluated against the whole document, because then the third hit would take the title of the first one. I do not compare its page address, since the prefix filter makes that a question about filters and not about rows.

Relative addresses need the prefix filter taken away, because otherwise `/v/1.mp4` would turn into `http:/v/1.mp4`. With the address that answered, the first hit's page must become absolute on that host, and an address that is already absolute must stay as it is. Without an answering address the relative one must come back unchanged, which is also documented.

The steps test switches the second kind's download to the steps resolver and gives it one step. It checks that the step's fetch template and its defaults are kept, that the play resolver and the download extension are untouched, and that the first kind has no steps. It then applies the step's take rule to a small piece of HTML. It does not run the resolver, because that would need a server, and this test is only about reading the definition. I use a `between` rule there and not a JSON one, so that the test does not depend on whether a step must declare a JSON response.

All of this stays in the test code, and the existing expectations keep their values. The only new header is `<algorithm>`, for `std::count`. What remains to be checked is that the reader accepts each of these definitions, because my grounds for that are the documented interface. If it refuses one, `accepted` names the place and the reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,7 +15,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A small definition that uses every part; tests change one line of it.
+// A small definition of a site that is asked by GET and answers one HTML page;
+// tests change lines of it, or add the parts it leaves out (header lines, a
+// body, further pages, JSON and XPath rows, steps).
 const char* const kGood = R"(id: mvbox
 name: MV盒
 order: 30
@@ -50,7 +53,30 @@
   return text;
 }
 
-SiteDefinition good() { return std::get<SiteDefinition>(readSiteDefinition(kGood, "mv.yml")); }
+// kGood with other rules for its rows and fields.
+std::string withRules(const std::string& rules) {
+  const std::string text = kGood;
+  return text.substr(0, text.find("rows:")) + rules + text.substr(text.find("kinds:"));
+}
+
+// The definition of a text that must be usable; a refusal fails the test with
+// the reader's own message.
+SiteDefinition accepted(const std::string& yaml) {
+  const auto read = readSiteDefinition(yaml, "mv.yml");
+  if (const auto* problem = std::get_if<DefinitionProblem>(&read)) {
+    ADD_FAILURE() << problem->text(true);
+    return SiteDefinition{};
+  }
+  return std::get<SiteDefinition>(read);
+}
+
+SiteDefinition good() { return accepted(kGood); }
+
+// A result page of kGood's site: a video, a live one, and a hit without markers.
+const char* const kPage =
+    "<ul><li class=\"hit\"><a class=\"t\" href=\"//mvbox.example/v/1.mp4\"> Tom &amp; Jerry/2 </a>"
+    "<span class=\"by\">Duo</span></li>\n<li class=\"hit\"><a class=\"t\" href=\"//mvbox.example/live/2.flv\">"
+    "&#26228;&#x5929;</a></li>\n<li class=\"hit\">nothing here</li></ul>";
 
 TEST(SiteDefinition, EachBrokenDefinitionIsRefusedWithItsPlaceAndWhatIsWrong) {
   const struct {
@@ -123,10 +149,7 @@
   const SiteDefinition d = good();
   // 周杰伦 in GBK, percent-encoded as the site expects it.
   EXPECT_EQ(searchAddress(d, "周杰伦 a&b"), "http://search.mvbox.example/s?q=%D6%DC%BD%DC%C2%D7 a%26b");
-  const std::string page =
-      "<ul><li class=\"hit\"><a class=\"t\" href=\"//mvbox.example/v/1.mp4\"> Tom &amp; Jerry/2 </a>"
-      "<span class=\"by\">Duo</span></li>\n<li class=\"hit\"><a class=\"t\" href=\"//mvbox.example/live/2.flv\">"
-      "&#26228;&#x5929;</a></li>\n<li class=\"hit\">nothing here</li></ul>";
+  const std::string page = kPage;
   const std::vector<ResultRow> rows = readRows(d, page);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].title, "Tom & Jerry.2");
@@ -151,13 +174,56 @@
   EXPECT_FALSE(readFirstPage(d, page).pages.has_value());
 }
 
+TEST(SiteDefinition, ASearchByPostCarriesItsBodyAndTheSitesHeaderLines) {
+  const std::string referer = "Referer: http://mvbox.example/";
+  const SiteDefinition d = accepted(
+      replaced(replaced(kGood, "encoding: gbk", "encoding: gbk\nheaders: {Referer: 'http://mvbox.example/'}"),
+               "  keyword: gbk", "  keyword: gbk\n  method: post\n  body: 'w={keyword}&n=20'"));
+  EXPECT_EQ(d.headers, (std::vector<std::string>{referer}));
+  const PageRequest asked = searchRequest(d, "周杰伦&", PagePlace{});
+  EXPECT_TRUE(asked.post);
+  EXPECT_TRUE(asked.gbk);
+  EXPECT_EQ(asked.address, "http://search.mvbox.example/s?q=%D6%DC%BD%DC%C2%D7%26");
+  EXPECT_EQ(asked.body, "w=%D6%DC%BD%DC%C2%D7%26&n=20");
+  EXPECT_EQ(std::count(asked.headers.begin(), asked.headers.end(), referer), 1);
+  // Without them the same search is a plain GET.
+  const PageRequest plain = searchRequest(good(), "周杰伦&", PagePlace{});
+  EXPECT_FALSE(plain.post);
+  EXPECT_EQ(plain.address, asked.address);
+  EXPECT_EQ(plain.body, "");
+}
+
+TEST(SiteDefinition, AFurtherPageIsAskedForByItsNumberAndTheHitsBeforeIt) {
+  EXPECT_EQ(good().paging, Paging::none);
+  const SiteDefinition d = accepted(
+      replaced(kGood, "  noResult: 没有找到",
+               "  noResult: 没有找到\n  page: 'http://s.mvbox.example/s?q={keyword}&p={page}&o={offset}'\n"
+               "  pages: {perPage: 20}"));
+  EXPECT_EQ(d.paging, Paging::offset);
+  EXPECT_EQ(d.perPage, 20);
+  EXPECT_EQ(searchRequest(d, "a&b", PagePlace{}).address, "http://search.mvbox.example/s?q=a%26b");
+  const struct {
+    long long page, offset;
+    const char* address;
+  } cases[] = {
+      {2, 20, "http://s.mvbox.example/s?q=a%26b&p=2&o=20"},
+      {5, 80, "http://s.mvbox.example/s?q=a%26b&p=5&o=80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    PagePlace place;
+    place.first = false;
+    place.page = c.page;
+    place.offset = c.offset;
+    EXPECT_EQ(searchRequest(d, "a&b", place).address, c.address);
+  }
+}
+
 TEST(SiteDefinition, JsonAndXPathRulesReadValuesMembersAndChains) {
   const auto rule = [](const std::string& yaml) {
     const std::string file = replaced(kGood, "  title: {pattern: 'class=\"t\"[^>]*>([^<]*)</a>', filters: [unescape, trim, {replace: ['/', '.']}]}",
                                       "  title: " + yaml);
-    const auto read = readSiteDefinition(file, "t.yml");
-    EXPECT_TRUE(std::holds_alternative<SiteDefinition>(read)) << std::get<DefinitionProblem>(read).text(true);
-    return std::holds_alternative<SiteDefinition>(read) ? std::get<SiteDefinition>(read).title : TextRule{};
+    return accepted(file).title;
   };
   const std::string answer =
       R"({"a": {"b/c": [10, 2.5, true, null, "x", {"k": 1}], "m~n": "tilde", "": "empty", "big": 18446744073709551615}})";
@@ -196,6 +262,73 @@
   EXPECT_EQ(applyRule(rule("{json: /a}"), "{\"a\": " + std::string(300, '[') + std::string(300, ']') + "}"), "");
 }
 
+TEST(SiteDefinition, AJsonAnswersRowsAreTheMembersOfItsArray) {
+  const SiteDefinition d = accepted(replaced(withRules(R"(rows: {json: /data/hits}
+fields:
+  title: {json: /name}
+  detail: {json: /by}
+  page: {json: /url, filters: [{prefix: 'http:'}]}
+)"), "  keyword: gbk", "  keyword: gbk\n  response: json"));
+  const std::string answer = R"({"data": {"hits": [
+    {"name": "晴天", "by": "Duo", "url": "//mvbox.example/v/1.mp4"},
+    {"name": 1999, "by": null, "url": "//mvbox.example/live/2.flv"}]}})";
+  const std::vector<ResultRow> rows = readRows(d, answer);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].title, "晴天");
+  EXPECT_EQ(rows[0].detail, "Duo");
+  EXPECT_EQ(rows[0].pageAddress, "http://mvbox.example/v/1.mp4");
+  EXPECT_EQ(rows[0].kind, "mv");
+  EXPECT_EQ(rows[1].title, "1999");
+  EXPECT_EQ(rows[1].detail, "");
+  EXPECT_EQ(rows[1].kind, "live");
+  const PageReport report = reportPage(d, answer);
+  EXPECT_EQ(report.emptyTitles, 0u);
+  EXPECT_EQ(report.emptyDetails, 1u);
+  EXPECT_FALSE(readFirstPage(d, answer).noResult);
+  // No hits, and an answer cut short.
+  const std::string none = R"({"data": {"hits": []}, "message": "没有找到"})";
+  EXPECT_TRUE(readRows(d, none).empty());
+  EXPECT_TRUE(readFirstPage(d, none).noResult);
+  EXPECT_TRUE(readRows(d, R"({"data": {"hits": [{"name": "晴天")").empty());
+}
+
+TEST(SiteDefinition, XPathRowsReadAPageAsPatternsDo) {
+  const SiteDefinition d = accepted(withRules(R"(rows: {xpath: '//li[@class="hit"]'}
+fields:
+  title: {xpath: './/a', filters: [trim, {replace: ['/', '.']}]}
+  detail: {xpath: './/span[@class="by"]'}
+  page: {xpath: './/a/@href', filters: [{prefix: 'http:'}]}
+)"));
+  const std::vector<ResultRow> rows = readRows(d, kPage);
+  const std::vector<ResultRow> byPattern = readRows(good(), kPage);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(byPattern.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].title, byPattern[i].title);
+    EXPECT_EQ(rows[i].detail, byPattern[i].detail);
+    EXPECT_EQ(rows[i].pageAddress, byPattern[i].pageAddress);
+    EXPECT_EQ(rows[i].kind, byPattern[i].kind);
+  }
+  // Each expression looks inside its own row, not in the whole page.
+  EXPECT_EQ(rows[2].title, "");
+  EXPECT_EQ(rows[2].detail, "");
+}
+
+TEST(SiteDefinition, ARelativePageAddressIsMadeAbsoluteAgainstTheAnsweringOne) {
+  const SiteDefinition d = accepted(replaced(kGood, ", filters: [{prefix: 'http:'}]", ""));
+  const std::string page =
+      "<li class=\"hit\"><a class=\"t\" href=\"/v/1.mp4\">One</a></li>"
+      "<li class=\"hit\"><a class=\"t\" href=\"http://mvbox.example/live/2\">Two</a></li>";
+  const std::vector<ResultRow> rows = readRows(d, page, "http://search.mvbox.example/s?q=a");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].pageAddress, "http://search.mvbox.example/v/1.mp4");
+  EXPECT_EQ(rows[1].pageAddress, "http://mvbox.example/live/2");
+  const std::vector<ResultRow> unplaced = readRows(d, page);
+  ASSERT_EQ(unplaced.size(), 2u);
+  EXPECT_EQ(unplaced[0].pageAddress, "/v/1.mp4");
+}
+
 TEST(SiteDefinition, AHitsKindComesFromTheHitItsPageOrItsAddressNeverFromItsLabel) {
   const SiteDefinition d = good();
   const struct {
@@ -227,6 +360,23 @@
   EXPECT_FALSE(hitOfAddress(d, "http://notmvbox.example/v/1"));
 }
 
+TEST(SiteDefinition, AKindKeepsTheStepsItsDownloadRuns) {
+  const SiteDefinition d = accepted(
+      replaced(replaced(kGood, "download: {resolver: file,", "download: {resolver: steps,"), "    source: MV盒",
+               "    source: MV盒\n    steps: [{fetch: '{page}?full=1', "
+               "take: {between: ['src=\"', '\"'], filters: [{prefix: 'http:'}]}}]"));
+  ASSERT_EQ(d.kinds.size(), 2u);
+  EXPECT_TRUE(d.kinds[0].steps.empty());
+  const SiteKind& mv = d.kinds[1];
+  EXPECT_EQ(mv.play.resolver, Resolver::file);
+  EXPECT_EQ(mv.download.resolver, Resolver::steps);
+  EXPECT_EQ(mv.download.extension, ".mp4");
+  ASSERT_EQ(mv.steps.size(), 1u);
+  EXPECT_EQ(mv.steps[0].fetch, "{page}?full=1");
+  EXPECT_FALSE(mv.steps[0].post);
+  EXPECT_EQ(applyRule(mv.steps[0].take, "<video src=\"//mvbox.example/f/1.mp4\">"), "http://mvbox.example/f/1.mp4");
+}
+
 TEST(SiteRegistry, UsersDefinitionsAddAndReplaceAndABrokenOneLeavesTheOthers) {
   const fs::path root = fs::temp_directory_path() / ("zumelo-sites-" + std::to_string(::getpid()));
   fs::remove_all(root);
